When the host cannot supply its IP and MAC yet, UpnpInit builds the mutexes, thread pools and timer, then tears everything down and returns 1. A host that retries until the network is up pays for that on each attempt. An attempt without addresses should return 1 before any engine part is made, and the address fetch should allocate less. Successful starts must end in the same state. It is acceptable that 1 wins when engine setup would fail too, that fetched address texts remain after a setup failure, and that an attempt without addresses leaves the NLS UUID and handle table untouched.

UpnpInit takes gSDKInitMutex, returns 0 if the engine already runs, and then calls UpnpInitPreamble. Only after that succeeds does it call UpnpUpdateIpAndMac. If the host has no address to give, the mutexes, pools and timer the preamble made are undone by TearDownFailedStart and the caller gets 1. By the file's own summary the preamble covers mutexes, a fresh NLS UUID, an empty handle table, three thread pools, the protocol entries and the timer, so a failed attempt starts a whole set of worker threads and stops them again without using them.

That matters because a missing address is the most ordinary reason for a start to fail: a device boots, the network is not up yet, and the host tries again a little later. The repeated attempt is therefore the path worth making cheap. Most of its cost is probably thread creation and the wait for those threads to end, and both happen while gSDKInitMutex is held, so a concurrent UpnpInit waits for them too.

The cause is purely one of order. The address fetch needs the registered callback, some scratch memory and the global text buffers, and as far as I can tell it uses none of the pools, the timer or the mutexes the preamble makes. So I ask the host first and run the preamble only when the addresses are there. With nothing made yet, the failure branch has nothing to undo and can return 1 directly. I keep its assignment of 0 to UpnpSdkInit, which costs nothing and leaves the flag as it is today.

I considered keeping the pools alive between failed attempts so that a retry could reuse them. That would break the rule that a failed start leaves nothing running, and UpnpFinish would need to know about a half-started engine. I also considered only probing whether a callback is registered before the preamble. That helps the unregistered case but not the more likely one, where the callback is registered and reports an error because there is no address yet. Moving the whole fetch covers both with less code.

Take a start with no callback registered. Today the preamble runs in full, the fetch returns 1, TearDownFailedStart runs, and UpnpInit returns 1. With the new order the fetch returns 1 straight away and UpnpInit returns 1 with no thread created. For a callback that supplies 192.168.1.20 and a MAC, the fetch succeeds, the preamble runs, the started flags are set and the miniserver starts, so a successful start ends with the same state and the same result of 0.

The order does show in a few corners. If the addresses are missing and the preamble would fail as well, the caller now gets 1 instead of the engine code. If the addresses arrive but the preamble then fails, the engine code is returned as before, but the address globals already hold the new texts. UpnpGetServerIpAddress is documented to give NULL while the engine is not initialised, so I do not expect that to mislead anyone. An attempt without addresses also no longer makes a new NLS UUID or clears the handle table; the next attempt that gets its addresses does both.

Once the fetch is all that a failed attempt does, its own cost is worth a look. getlocalhostfromApp makes three separate zeroed heap buffers on each call that finds a callback registered, with a null check for each, and frees all three on return. The sizes are known together, so one zeroed block split into three parts does the same job with a single allocation and a single free. This is a small saving next to the threads, but it also applies when the DLNA configuration code calls UpnpUpdateIpAndMac on its own because the MAC text is empty.

With the engine's sizes of 22, 40 and 22 bytes, the present code makes three allocations. The new code makes one of 84 bytes, with the IP part at offset 0, the MAC part at 22 and the broadcast part at 62. Each DlnaStringS still points at a zeroed region of the promised size with length 0. The sum cannot wrap for valid callers, because the three sizes describe output arrays that already exist in memory.

An allocation failure still returns 1. There is now one failure case instead of three, and I keep the message text used today for the IP buffer, which is the first check that fails when memory is short. The separate MAC message goes away, and a shortage that today fails silently on the broadcast buffer is now logged.

The comments on start order have to follow: the file summary, the one in UpnpInit, and the one above TearDownFailedStart, which should say that a start without addresses does not reach it. A test should pin down that UpnpInit returns 1 when the callback fails, that gUpnpSdkNLSuuid is unchanged by that attempt, and that a following start with a working callback returns 0. A second one can check that the callback receives three zeroed buffers that do not overlap.

@@ -1,8 +1,9 @@
 /*
- * Starts and stops the UPnP engine. UpnpInit, under gSDKInitMutex, runs the preamble (mutexes, a
- * fresh NLS UUID, an empty handle table, three thread pools, the SOAP, GENA and SSDP entries, and
- * the timer), then takes the host's IP, MAC and broadcast texts from the registered callback, and
- * last starts the miniserver. gMade records each part the preamble made, so a failed start and a
+ * Starts and stops the UPnP engine. UpnpInit, under gSDKInitMutex, first takes the host's IP, MAC
+ * and broadcast texts from the registered callback, so a start without them creates no thread. It
+ * then runs the preamble (mutexes, a fresh NLS UUID, an empty handle table, three thread pools, the
+ * SOAP, GENA and SSDP entries, and the timer), and last starts the miniserver.
+ * gMade records each part the preamble made, so a failed start and a
  * stop undo exactly those. A stop has two steps: UpnpPreFinish stops the threads, and UpnpFinish
  * stops them if still needed and then releases the web server, mutexes and virtual directories.
  */
@@ -194,7 +195,8 @@
   return 0;
 }
 
-// A start that fails after the preamble leaves nothing running.
+// A start that fails in the preamble or after it leaves nothing running. A start that gets no host
+// addresses does not come here: it has made nothing yet.
 void TearDownFailedStart() {
   // The thread-pool finish flag is raised for the teardown so the pools shut down as in a stop,
   // and afterwards it is put back to its earlier value.
@@ -214,17 +216,17 @@
   std::lock_guard<std::mutex> lock(gSDKInitMutex);
   // A second start while running returns 0 and changes nothing.
   if (UpnpSdkInit == 1) return 0;
+  // The host addresses come before the preamble: a host may retry the start until its network is
+  // up, and such an attempt should not create the pools and the timer only to stop them again.
+  // A failure to get the addresses returns 1, not an engine code, and there is nothing to undo.
+  if (UpnpUpdateIpAndMac() != 0) {
+    UpnpSdkInit = 0;
+    return 1;
+  }
   int rc = UpnpInitPreamble();
   if (rc != 0) {
     TearDownFailedStart();
     return rc;
-  }
-  // A failure to get the host addresses returns 1, not an engine code, after the preamble is
-  // undone.
-  if (UpnpUpdateIpAndMac() != 0) {
-    UpnpSdkInit = 0;
-    TearDownFailedStart();
-    return 1;
   }
   // The started flags are set before the miniserver starts; a miniserver failure clears
   // UpnpSdkInit again and tears down.
@@ -286,28 +288,21 @@
     UpnpLogError("pFnDlnaGetIPAndMAC is not registered. Can not get IP and MAC address.");
     return 1;
   }
-  unsigned char* ip_buf = static_cast<unsigned char*>(std::calloc(ip_size, 1));
-  unsigned char* mac_buf = static_cast<unsigned char*>(std::calloc(mac_size, 1));
-  unsigned char* bc_buf = static_cast<unsigned char*>(std::calloc(broadcast_size, 1));
-  // Frees all three buffers on every return; free ignores NULL, so a partial allocation is
-  // released as well.
+  // One zeroed block holds the three buffers: IP, then MAC, then broadcast.
+  unsigned char* block =
+      static_cast<unsigned char*>(std::calloc(ip_size + mac_size + broadcast_size, 1));
+  if (block == nullptr) {
+    UpnpLogError(" Memory Allocation Failed for stIpAddr.pucBuf");
+    return 1;
+  }
+  // Frees the block on every return from here on.
   struct Free {
-    unsigned char *a, *b, *c;
-    ~Free() {
-      std::free(a);
-      std::free(b);
-      std::free(c);
-    }
-  } release{ip_buf, mac_buf, bc_buf};
-  if (ip_buf == nullptr) {
-    UpnpLogError(" Memory Allocation Failed for stIpAddr.pucBuf");
-    return 1;
-  }
-  if (mac_buf == nullptr) {
-    UpnpLogError(" Memory Allocation Failed stMacAddr.pucBuf");
-    return 1;
-  }
-  if (bc_buf == nullptr) return 1;
+    unsigned char* p;
+    ~Free() { std::free(p); }
+  } release{block};
+  unsigned char* ip_buf = block;
+  unsigned char* mac_buf = ip_buf + ip_size;
+  unsigned char* bc_buf = mac_buf + mac_size;
 
   int category = -1;
   DlnaStringS s_ip{ip_buf, 0}, s_mac{mac_buf, 0}, s_bc{bc_buf, 0};
